The watchdog tests judge a stalled sensor and a stopped picture by limits that are always equal, 10 s each. If the two limits were mixed up, or the screen watchdog ignored the limits in its setup, the tests would still pass. A false restart of the dashboard is costly, so please cover limits that differ: which one passes first, a stall that outlasts only the other limit, and a picture that stays idle past its own limit. Check too that pings stop by the limits the setup gives. Keep today's cases as they are.

The driven-clock tests build their `HealthCheck` inside `Run`, and `Run` always passes the file's `limits`, which is `{10s, 10s}`. The first value is `sensorSilence`, how long a sensor may go without a reading, and the second is `frameLag`, how long readings may keep changing without a frame. Since the two are equal, no case built on `Run` can tell which limit was applied to which counter.

The row "sensor 1 stalls" shows this. Everything moves until 20 s, then sensor 1 stops, and the failure is expected 11 s later, at 31 s, with "11.0 s" in the line. A check that compared the sensor's silence with `frameLag` would give the same second and the same text. The row "picture stops" has the same blind spot the other way round.

With limits of 5 s for silence and 30 s for the picture, the same stall must be noticed after 6 s, at 26 s, and say "6.0 s". If the limits were swapped, nothing would be noticed until 51 s, so both the time and the text would be wrong. The failure comes one second past the limit because the existing rows show that a stall of exactly the limit still passes, and this clock moves in whole seconds.

So the limits have to become an input of `Run`. I give it a first member, `judged`, which defaults to `limits`, and build `check` from it. `Run` stays an aggregate, so a plain `Run never;` still means 10 s and 10 s, while `Run run{judged}` takes whatever the row asks for. A constructor would do the same with more code, and a second helper would repeat the loop in `to`.

The rows need to carry both limits. Two integer columns of seconds would work, but a bare pair of numbers is easy to swap by accident, which is the very mistake I want to catch. I prefer a `HealthLimits` column, which needs `Q_DECLARE_METATYPE(HealthLimits)` at global scope, ahead of its first use. The five present rows pass `limits` and keep their expectations unchanged.

The new rows of `healthOnDrivenClock` stall one thing at a time under a short limit and under a long one, and the other limit always takes the opposite value. A sensor under 5 s fails after 6 s and under 30 s after 31 s, and the picture does the same under its own limit. Each kind is therefore tried with its limit both below and above the other.

Two more rows stop sensor 1 and the picture together while sensor 2 keeps reading. The picture is then still being judged, because readings go on changing. With 5 s of silence against 10 s of lag, the line must name sensor 1, and with the values exchanged it must say that no frame has reached the screen. I avoid equal limits here, because then both would pass at the same sample, and which line wins is a matter of order that I have no reason to fix.

Failing at the right time is half of it. The other half is not failing because of the wrong limit, since a false restart is worse than a late one for this program. `stallWithinItsOwnLimit` lets sensor 1, or the picture, stand still for 8 s when its own limit is 10 s and the other is 3 s. That must pass. Everything then moves until 30 s, and a second stall must fail at 41 s, so the first stall is not added to the second.

The idle picture deserves a case of its own. In the row "both sensors stall, picture idle" both limits run out together and the sensor is the one named, so the row cannot show that the picture was left out of the judgement. `idlePictureIsNotJudged` uses 30 s for silence and 3 s for the picture. Readings stop at 20 s, one more frame comes at 21 s, and then nothing moves. The failure must come at 51 s and name sensor 1, long after 3 s without a frame.

That extra second with only a frame is deliberate. It makes the last reading plainly shown before the idle time begins, so the expectation does not depend on how a reading and a frame within one sample are ordered. The second half of the test lets readings resume after 31 s without frames. I only require that the failure comes later than 34 s and is about the picture. Whether the check counts from the last idle sample or from the first new reading is a detail of one second that the test need not settle.

The same question exists one level up. `ScreenWatchdog::Setup` has a `limits` member, and `pingsStopAtStall` leaves it at its default, so that test would not notice a watchdog that ignored the member. I turn it into a data-driven test. Its first row reads the limits from a default `Setup`, which keeps today's case: pings at 65 s and 70 s after the thirteen up to 60 s, then the failure, so 15 in all.

The other rows set limits that differ from each other. With 5 s of silence only the ping at 65 s follows, because that sample is exactly at the limit and the next one is past it, which gives 14. With 20 s of silence there are four, at 65, 70, 75 and 80 s, which gives 17. When the picture stops under 5 s of lag, while both sensors go on, there is one again. If the setup were ignored, the short rows would ping twice instead of once.

For the stalled picture the second loop must not call `repaint`, so it now depends on the `frames` column, and sensor 2's counter advances by the `sensor2` column. No events are processed inside these loops, so no frame should slip in from elsewhere. The check of the line needs some care: a sensor's line is known to begin with its name, and I keep that strict `startsWith`. For the picture the existing row only establishes that the words appear somewhere, so I ask for `contains` there and no more.

The remaining checks of that test, one line said, one trigger, and the failure as the last notification, now hold for each row, so they are also tried for a stopped picture. Nothing in the program has to change for this. The expectations extend the existing rows' arithmetic to other limits and follow the documented meaning of the two limits, so they should pass as the program stands.

@@ -16,14 +16,19 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// So that a row of test data can carry the limits it is judged by.
+Q_DECLARE_METATYPE(HealthLimits)
+
 namespace {
 
+// Both alike; a test that must tell one limit from the other gives its own.
 const HealthLimits limits{10s, 10s};
 
 // What the checks see each second on a driven clock: which counters move.
 struct Run
 {
-    HealthCheck check{limits, {"sensor 1", "sensor 2"}};
+    HealthLimits judged = limits;
+    HealthCheck check{judged, {"sensor 1", "sensor 2"}};
     HealthSample sample{0ms, {0, 0}, 0};
 
     // Advances the clock a second at a time up to `until`, bumping the
@@ -86,16 +91,31 @@
     // and the line that names it.
     void healthOnDrivenClock_data()
     {
+        QTest::addColumn<HealthLimits>("judged");
         QTest::addColumn<bool>("sensor1");
         QTest::addColumn<bool>("sensor2");
         QTest::addColumn<bool>("frames");
         QTest::addColumn<int>("failsAt"); // seconds after the stall at 20 s; 0: never
         QTest::addColumn<QString>("names");
-        QTest::newRow("all alive") << true << true << true << 0 << QString();
-        QTest::newRow("sensor 1 stalls") << false << true << true << 11 << "sensor 1 has given no reading for 11.0 s";
-        QTest::newRow("sensor 2 stalls") << true << false << true << 11 << "sensor 2 has given no reading for 11.0 s";
-        QTest::newRow("picture stops") << true << true << false << 11 << "no frame has reached the screen";
-        QTest::newRow("both sensors stall, picture idle") << false << false << false << 11 << "sensor 1 has given no reading";
+        QTest::newRow("all alive") << limits << true << true << true << 0 << QString();
+        QTest::newRow("sensor 1 stalls") << limits << false << true << true << 11 << "sensor 1 has given no reading for 11.0 s";
+        QTest::newRow("sensor 2 stalls") << limits << true << false << true << 11 << "sensor 2 has given no reading for 11.0 s";
+        QTest::newRow("picture stops") << limits << true << true << false << 11 << "no frame has reached the screen";
+        QTest::newRow("both sensors stall, picture idle") << limits << false << false << false << 11 << "sensor 1 has given no reading";
+        // Limits that differ: each stall is timed by its own.
+        QTest::newRow("sensor 1 stalls, short silence")
+            << HealthLimits{5s, 30s} << false << true << true << 6 << "sensor 1 has given no reading for 6.0 s";
+        QTest::newRow("sensor 2 stalls, long silence")
+            << HealthLimits{30s, 5s} << true << false << true << 31 << "sensor 2 has given no reading for 31.0 s";
+        QTest::newRow("picture stops, short lag")
+            << HealthLimits{30s, 5s} << true << true << false << 6 << "no frame has reached the screen";
+        QTest::newRow("picture stops, long lag")
+            << HealthLimits{5s, 30s} << true << true << false << 31 << "no frame has reached the screen";
+        // Two stalls at once: the limit that passes first names the failure.
+        QTest::newRow("sensor 1 and picture stop, silence first")
+            << HealthLimits{5s, 10s} << false << true << false << 6 << "sensor 1 has given no reading for 6.0 s";
+        QTest::newRow("sensor 1 and picture stop, lag first")
+            << HealthLimits{10s, 5s} << false << true << false << 6 << "no frame has reached the screen";
     }
 
     void healthOnDrivenClock()
@@ -105,7 +125,8 @@
         QFETCH(bool, frames);
         QFETCH(int, failsAt);
         QFETCH(QString, names);
-        Run run;
+        QFETCH(HealthLimits, judged);
+        Run run{judged};
         QVERIFY(!run.to(20s, true, true, true));
         const auto failure = run.to(20s + 120s, sensor1, sensor2, frames);
         if (!failsAt) {
@@ -137,6 +158,53 @@
         Run late;
         QVERIFY(!late.to(9s, true, true, false));
         QVERIFY(!late.to(30s, true, true, true));
+    }
+
+    // A stall longer than the other limit but within its own is none, and
+    // the next one is timed afresh.
+    void stallWithinItsOwnLimit_data()
+    {
+        QTest::addColumn<HealthLimits>("judged");
+        QTest::addColumn<bool>("sensor1");
+        QTest::addColumn<bool>("frames");
+        QTest::newRow("sensor 1 late") << HealthLimits{10s, 3s} << false << true;
+        QTest::newRow("picture late") << HealthLimits{3s, 10s} << true << false;
+    }
+
+    void stallWithinItsOwnLimit()
+    {
+        QFETCH(HealthLimits, judged);
+        QFETCH(bool, sensor1);
+        QFETCH(bool, frames);
+        Run run{judged};
+        QVERIFY(!run.to(20s, true, true, true));
+        QVERIFY(!run.to(28s, sensor1, true, frames));
+        QVERIFY(!run.to(30s, true, true, true));
+        const auto failure = run.to(60s, sensor1, true, frames);
+        QVERIFY(failure);
+        QCOMPARE(failure->first, 30s + 11s);
+    }
+
+    // The picture is judged only while readings change, however short its
+    // limit; time spent idle does not count once they change again.
+    void idlePictureIsNotJudged()
+    {
+        const HealthLimits shortLag{30s, 3s};
+        Run idle{shortLag};
+        QVERIFY(!idle.to(20s, true, true, true));
+        QVERIFY(!idle.to(21s, false, false, true)); // the last reading is shown
+        const auto silent = idle.to(60s, false, false, false);
+        QVERIFY(silent);
+        QCOMPARE(silent->first, 20s + 31s);
+        QVERIFY2(QString::fromStdString(silent->second).contains("sensor 1 has given no reading"), silent->second.c_str());
+        Run resumed{shortLag};
+        QVERIFY(!resumed.to(20s, true, true, true));
+        QVERIFY(!resumed.to(21s, false, false, true));
+        QVERIFY(!resumed.to(31s, false, false, false));
+        const auto unshown = resumed.to(60s, true, true, false);
+        QVERIFY(unshown);
+        QVERIFY(unshown->first > 31s + 3s);
+        QVERIFY2(QString::fromStdString(unshown->second).contains("no frame has reached the screen"), unshown->second.c_str());
     }
 
     // Painting is counted on the window shown, or on the fitted view's
@@ -289,9 +357,32 @@
     }
 
     // Pings four times a watchdog interval while all holds; a stall is
-    // said once, triggers the watchdog, and no ping follows.
+    // said once, triggers the watchdog, and no ping follows. When that is
+    // depends on the limits in the setup.
+    void pingsStopAtStall_data()
+    {
+        QTest::addColumn<HealthLimits>("judged");
+        QTest::addColumn<bool>("sensor2");
+        QTest::addColumn<bool>("frames");
+        QTest::addColumn<int>("pings"); // after the stall at 60 s
+        QTest::addColumn<QString>("names");
+        QTest::newRow("sensor 2 stalls, limits by default")
+            << ScreenWatchdog::Setup{}.limits << false << true << 2 << "sensor 2 has given no reading";
+        QTest::newRow("sensor 2 stalls, short silence")
+            << HealthLimits{5s, 30s} << false << true << 1 << "sensor 2 has given no reading";
+        QTest::newRow("sensor 2 stalls, long silence")
+            << HealthLimits{20s, 5s} << false << true << 4 << "sensor 2 has given no reading";
+        QTest::newRow("picture stops, short lag")
+            << HealthLimits{30s, 5s} << true << false << 1 << "no frame has reached the screen";
+    }
+
     void pingsStopAtStall()
     {
+        QFETCH(HealthLimits, judged);
+        QFETCH(bool, sensor2);
+        QFETCH(bool, frames);
+        QFETCH(int, pings);
+        QFETCH(QString, names);
         QLabel shown;
         std::vector<uint64_t> readings{0, 0};
         Notes notes;
@@ -299,6 +390,7 @@
                                     [&](const std::string &s) { notes.sent.push_back(s); return true; },
                                     [&](const std::string &s) { notes.said.push_back(s); }};
         setup.watchdog = 20s; // its own timer runs too, but far slower than this clock
+        setup.limits = judged;
         ScreenWatchdog watchdog(&shown, setup);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
@@ -313,14 +405,18 @@
         QCOMPARE(notes.count("WATCHDOG=1"), 13);
         QVERIFY(notes.said.empty());
         for (; now <= 120s; now += 1s) {
-            ++readings[0]; // sensor 2 stalls
-            shown.repaint();
+            ++readings[0];
+            readings[1] += sensor2;
+            if (frames)
+                shown.repaint();
             watchdog.check(now);
         }
         QVERIFY(watchdog.failed());
-        QCOMPARE(notes.count("WATCHDOG=1"), 13 + 2); // at 65 and 70 s, before the limit passed
+        QCOMPARE(notes.count("WATCHDOG=1"), 13 + pings); // from 65 s on, every 5 s until the limit passed
         QCOMPARE(notes.said.size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(notes.said[0]).startsWith(QStringLiteral("sensor 2 has given no reading")));
+        // A sensor's line starts with its name.
+        const QString line = QString::fromStdString(notes.said[0]);
+        QVERIFY2(sensor2 ? line.contains(names) : line.startsWith(names), notes.said[0].c_str());
         QCOMPARE(notes.count("WATCHDOG=trigger"), 1);
         QCOMPARE(notes.sent.back(), "STATUS=Failed: " + notes.said[0] + "\nWATCHDOG=trigger");
     }
